The undo tests check the photo list, the caption editor and the length of the history, but not what an unclean end would bring back at those points. A recovery file that ignores an undo, or outlives a saved show, would pass them. Extend the tests so that they also pin the recovery file's contents after typing, deleting, moving, undo, redo, a settings change, Save, New, Open and a failed Open. Cover a recovered show that is changed and then saved or replaced by a new one. Existing checks stay as they are.

The fixture describes the open show through `Photos()`, which walks `Form->Show().Fotos` and builds a string such as "a:A b:B". The tests compare that string, the editor text from `Memo()` and the count of the undo stack. All three describe the window in memory. None of them says what the user would get back if the program were killed at that moment, and that is the purpose of the recovery file.

The two things are closely related. `TMainForm` documents `Autosave()` as writing the recovery file when the show differs from what is there, and removing it when the show is as it was opened, saved or made new. Undo and redo move the show back and forth across exactly that boundary. A program that tracked changes by a flag set on each edit, and not by comparing the show, would behave differently after an undo, and the present checks would not notice.

The need is therefore a way to ask for the recovery file's content as easily as for the list on screen. I want a check to read like the existing ones, so it should produce the same short string. That suggests splitting `Photos()`: the loop takes any `TSlideShow`, and the version without an argument passes `Form->Show()`. The present callers of `Photos()` get the same string as before, because the loop body does not change.

On top of that I add `Recovery()`. It calls `Autosave()`, expects true, and then looks for the file under `TMainForm::RecoveryFileName()`. If there is no file it returns "-". Otherwise it reads the file with `ReadProjectFile` into a separate `TSlideShow` and returns that show's photos. The "-" matters because an empty string already means a show without photos, and a leftover file holding an empty show must not look like a missing file.

I considered comparing the raw bytes with `ProjectFileBytes(Form->Show(), Form->Settings())`. That is exact, but a failure prints two binary strings, and the expected value comes from the same window that is under test. Reading the file back and comparing it with a literal shows directly which photo or caption is wrong. The photo string carries no settings, so `Recovery()` also compares the fade time read from the file with the one in the controls.

I also considered a short autosave interval with waiting, since `SetAutosaveInterval` exists for tests. Waiting makes each check slower, and proving that no file appears requires a fixed pause. `Autosave()` is public and does the work at once, so a direct call gives a definite moment to look. The timer is a separate matter, and these checks do not need it.

In the caption editor test the first useful point is just before "zwei.lmo" is opened. At that point photo b is deleted and c has moved to the front, so the recovery file must give "c:C a:A". After the Open the show is as it was opened, so the answer must be "-". Checking before the Open as well is important: without that first call there may be no file yet, and its absence afterwards would prove little.

The same test later types "?" after a failed Open. Today the check there gives "0:Erstes! 1:Zweites?" from the show in memory. With the added check the same string must also come out of the recovery file, so a failed Open that switched off later automatic saves would now be caught. After New, typing into the empty editor must leave "-", and adding x.jpg must give "x:".

The undo test ends its long sequence with three redos and expects "a:A c:C b:B123 d:". One additional check there covers a caption edit, a move and an added photo that came back through redo together. In the failed Open test the check goes inside the loop, so each of the three unreadable files is followed by a look at the recovery file. It must hold "b:B c:C", and the comparison inside `Recovery()` covers the changed fade time.

The boundary around a saved show deserves a test of its own. It starts from an untouched window, adds two photos, undoes that and redoes it, so the expected answers are "-", "a: b:", "-" and "a: b:" again. Then it types "neu" on photo 1 and saves. At that point the show and the project file agree, and the recovery file must be gone.

The interesting case comes next. Undoing after the save takes the show away from the saved state, although the user has only gone backwards. The recovery file must then give "a: b:", and redo must bring the answer back to "-". The header says that New and Open clear the history, and it does not name saving, so the caption step should still be available. I also move photo 1 back and forward again, and change the fade time and restore it, because both end in the saved show without any undo.

I set `CurFoto` to 1 and call `PaintBox1Paint()` before typing and before moving. Which photo is current after redoing an add is not the subject here, and the header allows callers to change the show this way. The fade time is read first and raised by 500, so the test does not depend on a particular default value.

A second test covers a recovered show that the user goes on working with. The existing check with the text "kept until the restored show is saved or ends" is followed by a check after the window has gone, so the ending is covered there but the saving is not. I do not want to save inside that loop, because the file would then already be gone and the final `EXPECT_FALSE` would prove less. The new test writes its own recovery file, accepts the offer, adds a third photo and expects three photos in the file. It then either saves or chooses New.

That test creates the folder of the recovery file first, because it may run alone and the folder need not exist before a window has written there. It also reads the saved project back and expects three photos, since removing the recovery file is only right when the saved file holds everything. I leave out a failing automatic save: provoking one through folder permissions would depend on the user running the tests. The comment at the top of the file also changes, so that it says the recovery file is checked along the way.

@@ -1,5 +1,6 @@
 // The caption editor after every way the current photo changes, undo and redo through their
-// keys, an Open that fails without touching the show, and the recovery file.
+// keys, an Open that fails without touching the show, and the recovery file: what it holds
+// after these changes, and what becomes of it after an unclean end.
 #include "ui_test_support.h"
 
 #include "lumeno/project/project_file.h"
@@ -29,10 +30,24 @@
             Form->Show().Fotos[i].Text = std::string(1, char('A' + i));
         Form->PaintBox1Paint();
     }
+    // The open show's photos.
+    std::string Photos() { return Photos(Form->Show()); }
+    // The photos the next start would offer if the program were killed after an automatic
+    // save now; "-" when there is no recovery file.
+    std::string Recovery() {
+        EXPECT_TRUE(Form->Autosave());
+        const QString name = TMainForm::RecoveryFileName();
+        if (!QFile::exists(name)) return "-";
+        TSlideShow show;
+        const ProjectReadResult read = ReadProjectFile(name.toStdString(), show, TShowSettings{});
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.settings.FadeTime, Form->Settings().FadeTime);
+        return Photos(show);
+    }
     // The photos' file names and captions, "a:A b:B".
-    std::string Photos() {
+    static std::string Photos(const TSlideShow& show) {
         std::string out;
-        for (const TFotoRecord& f : Form->Show().Fotos)
+        for (const TFotoRecord& f : show.Fotos)
             out += (out.empty() ? "" : " ") +
                    QFileInfo(QString::fromStdString(f.FileName)).fileName().left(1).toStdString() +
                    ":" + f.Text;
@@ -78,8 +93,10 @@
 
     // Opened, after a cancelled Open, after a failed Open: the caption of the highlighted photo,
     // and typing changes that photo only.
+    EXPECT_EQ(Recovery(), "c:C a:A");
     Open(WriteShow("zwei.lmo", {"Erstes", "Zweites"}));
     EXPECT_EQ(Memo(), "Erstes");
+    EXPECT_EQ(Recovery(), "-"); // as it was opened
     Type("!");
     EXPECT_EQ(Photos(), "0:Erstes! 1:Zweites");
     Key(Form->Controls().KeyEdit, Qt::Key_Right);
@@ -94,6 +111,7 @@
     EXPECT_EQ(Memo(), "Zweites");
     Type("?");
     EXPECT_EQ(Photos(), "0:Erstes! 1:Zweites?");
+    EXPECT_EQ(Recovery(), "0:Erstes! 1:Zweites?");
 
     // A jump from the search results.
     Form->Controls().PageControl2->setCurrentWidget(Form->Controls().TabSheet3);
@@ -108,9 +126,11 @@
     Form->Controls().NewBtn->click();
     EXPECT_EQ(Memo(), "");
     Type("ins Leere");
+    EXPECT_EQ(Recovery(), "-");
     AddPhotos({Dir.path() + "/x.jpg"});
     EXPECT_EQ(Memo(), "");
     EXPECT_EQ(Photos(), "x:");
+    EXPECT_EQ(Recovery(), "x:");
 }
 
 TEST_F(UndoTest, UndoAndRedoThroughTheirKeysEverywhereOnThePhotosPage) {
@@ -166,6 +186,7 @@
     for (int i = 0; i < 3; ++i)
         Key(strip, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Photos(), "a:A c:C b:B123 d:");
+    EXPECT_EQ(Recovery(), "a:A c:C b:B123 d:");
 
     // A failed Open keeps the history; New starts a fresh one.
     Open(Dir.filePath("fehlt.lmo"));
@@ -200,6 +221,7 @@
         EXPECT_EQ(Photos(), "b:B c:C");
         EXPECT_EQ(Form->Settings().FadeTime, 777);
         EXPECT_EQ(Form->UndoStack().count(), 2); // adding and deleting
+        EXPECT_EQ(Recovery(), "b:B c:C");
     }
     // A damaged show that still yields photos is loaded as far as it goes.
     const QString path = WriteShow("ganz.lmo", {"eins", "zwei"});
@@ -210,6 +232,49 @@
     ASSERT_EQ(D.Messages.size(), 2u);
     EXPECT_EQ(Photos(), "0:eins");
     EXPECT_EQ(Form->UndoStack().count(), 0);
+}
+
+TEST_F(UndoTest, RecoveryFileFollowsUndoAndRedoAwayFromAndBackToTheSavedShow) {
+    QWidget* strip = Form->Controls().KeyEdit;
+    EXPECT_EQ(Recovery(), "-"); // nothing done yet
+    AddPhotos({Dir.path() + "/a.jpg", Dir.path() + "/b.jpg"});
+    EXPECT_EQ(Recovery(), "a: b:");
+    // Undone to the start there is nothing to recover; redone there is.
+    Key(strip, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Photos(), "");
+    EXPECT_EQ(Recovery(), "-");
+    Key(strip, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Recovery(), "a: b:");
+
+    Form->Show().CurFoto = 1;
+    Form->PaintBox1Paint();
+    Type("neu");
+    EXPECT_EQ(Recovery(), "a:neu b:");
+    D.SaveAnswers.push_back(Dir.filePath("stand.lmo"));
+    Form->Controls().SaveAsBtn->click();
+    EXPECT_EQ(Recovery(), "-");
+
+    // An undo after saving is a change like any other; the redo leads back to the saved show.
+    Key(strip, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Photos(), "a: b:");
+    EXPECT_EQ(Recovery(), "a: b:");
+    Key(strip, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Photos(), "a:neu b:");
+    EXPECT_EQ(Recovery(), "-");
+
+    // So do a move there and back, and a setting changed and put back by hand.
+    Form->Show().CurFoto = 1;
+    Form->PaintBox1Paint();
+    Form->Controls().NachHintenBtn->click();
+    EXPECT_EQ(Recovery(), "b: a:neu");
+    Form->Controls().NachVornBtn->click();
+    EXPECT_EQ(Photos(), "a:neu b:");
+    EXPECT_EQ(Recovery(), "-");
+    const int fade = Form->Settings().FadeTime;
+    Form->Controls().TimeEd->SetValue(fade + 500);
+    EXPECT_EQ(Recovery(), "a:neu b:");
+    Form->Controls().TimeEd->SetValue(fade);
+    EXPECT_EQ(Recovery(), "-");
 }
 
 TEST(MainFormRecovery, AChangedShowIsKeptUntilANormalEndAndOfferedAfterAnUncleanOne) {
@@ -285,5 +350,50 @@
     EXPECT_FALSE(QFile::exists(name));
 }
 
+TEST(MainFormRecovery, ARestoredShowIsKeptWithItsChangesUntilItIsSavedOrReplaced) {
+    App();
+    const QString name = TMainForm::RecoveryFileName();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+    QTemporaryDir work;
+    TSlideShow left;
+    left.AddPhotos({"/bilder/strand.jpg", "/bilder/berg.jpg"}, false);
+    left.Fotos[1].Text = "Gipfel";
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "replaced by a new show");
+        ASSERT_TRUE(WriteProjectFile(name.toStdString(), left, TShowSettings{}, true).ok);
+        TScriptedDialogs d;
+        TDialogsScope scope(&d);
+        d.MessageAnswers.push_back(mbYes);
+        TMainForm form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Show().Count() == 2; }, 5000));
+        EXPECT_EQ(form.UndoStack().count(), 0);
+
+        // Work goes on: the recovery file takes the change over.
+        form.AddPhotoFiles({"/bilder/see.jpg"});
+        EXPECT_TRUE(form.Autosave());
+        TSlideShow kept;
+        ASSERT_TRUE(ReadProjectFile(name.toStdString(), kept, TShowSettings{}).ok);
+        ASSERT_EQ(kept.Count(), 3);
+        EXPECT_EQ(kept.Fotos[1].Text, "Gipfel");
+        EXPECT_EQ(kept.Fotos[2].FileName, "/bilder/see.jpg");
+
+        if (save) {
+            const QString path = work.filePath(QStringLiteral("gerettet.lmo"));
+            d.SaveAnswers.push_back(path);
+            form.Controls().SaveAsBtn->click();
+            TSlideShow saved;
+            EXPECT_TRUE(ReadProjectFile(path.toStdString(), saved, TShowSettings{}).ok);
+            EXPECT_EQ(saved.Count(), 3);
+        } else {
+            d.MessageAnswers.push_back(mbOK);
+            form.Controls().NewBtn->click();
+            EXPECT_EQ(form.Show().Count(), 0);
+        }
+        EXPECT_TRUE(form.Autosave());
+        EXPECT_FALSE(QFile::exists(name));
+    }
+}
+
 } // namespace
 } // namespace lumeno::ui::test
